The translation table in the input step tests is hard to read and awkward to extend. Expected lists wrap every word in its own string macro, the rows for modifier shortcuts spell out the same sequence of four events three times, and the text and scroll rows depend on events assembled field by field far above them. Make each row state just its inputs and the words it expects, so that a reviewer can see what a case checks and a new case is cheap to add. Row names, events and expected words must stay the same.

The table in translation_data() is the useful part of this test, and its rows carry a lot of text that says nothing about the case. Each row pairs a batch of InputEvent values with the words that describe() should produce for it. Three kinds of repetition get in the way: the QStringLiteral around each expected word, the four-event pattern of a modifier shortcut, and the events built by assigning fields before the first row.

The QStringLiteral wrapping is the most visible. It appears twenty-eight times in the expected lists, and in the Command-C row the six short words need two full lines because of it. The order of those words is the point of the row, since Control goes down and up around each half, and that order is easier to check when "+ffe3", "+63" and "-ffe3" stand next to each other.

The shortcut pattern is the second repetition. The Command-Space, Control-Left and refused-modifier rows each write a flagsChanged event with flags, a keyDown, a keyUp with the same key code and flags, and a flagsChanged event with the flags left at 0. Only four numbers differ between them: the modifier's key code, the modifier's flags, the key code and the key's flags. The comment in InputSteps.h describes the system shortcuts as this same sequence of four events, so it is a real concept of the code under test and deserves a name here.

The third awkwardness is the set of locals called text, textUp and wheel. They are filled in before any row, so a reader of the text and scroll rows has to look back to learn which characters are typed and how far the wheel moves. The comment about the key-up repeating the characters also sits beside the locals, although it explains the row. The at() helper already shows the better form for positions, where the row itself says what is special about the event.

I therefore add small builders next to at(). textEvent() takes a type and the characters, wheelEvent() takes the delta, and shortcut() takes the four varying numbers and returns the whole vector. All three go through keyEvent(), as at() does, so the fields that they do not set keep the same defaults as before.

For the expected side I add wordList(), which takes a std::initializer_list<const char*> and builds the QStringList. I considered writing plain literals directly in QStringList{...}, but that relies on the implicit conversion from const char* to QString. A Qt project can switch that conversion off, and the consistent use of QStringLiteral here suggests that it may be off. An explicit QString::fromUtf8() in one place works either way. It needs the <initializer_list> header, which I include directly.

Another option is a single string per row, split on a separator. I reject it because the words themselves contain spaces and commas, as in "move 756,0", so it would need a third character as separator and a parsing rule that readers have to remember. A list of literals needs no such rule, and a failed comparison still works on separate words.

The encoding needs some care, because one expected word contains a non-ASCII letter. QStringLiteral("type é!") becomes UTF-16 at compile time, while a narrow literal reaches wordList() as bytes. On this Linux test the source and narrow character sets are probably both UTF-8, which is the default there, so fromUtf8() yields the same QString. fromLatin1() would turn the é into two characters and break the row, and for that reason the helper's comment mentions UTF-8.

The text row has one property that I want to keep. Today textUp is a copy of text with its type changed, so both halves are certain to carry the same characters. Writing the literal twice in the row would lose that guarantee, so I keep one local QString, typed, and pass it to both textEvent() calls. The comment about text appearing twice moves to the row, where it explains why a key-up is there at all.

The Control-Left row shows why shortcut() takes two flag values instead of one. At present it lists key code 59 with flags 0x40001, key code 123 down and up with 0xA40101, and key code 59 with flags 0. With the helper it is shortcut(59, 0x40001, 123, 0xA40101), which returns those four events in that order. The expected words are still +ffe3, +ffe9, +ff51, -ff51, -ffe9, -ffe3. A helper with one shared flag value would make the arrow's flags equal to the modifier's, and the row would no longer check that extra bits still match.

The Command-Space and refused rows pass command for both flag values, giving shortcut(55, command, 49, command) and shortcut(55, command, 36, command). Set side by side, they show that only the key code separates an accepted shortcut from a refused one, which is hard to notice in the present form. The Command-C row does not use the helper, because it deliberately has no flagsChanged events, and its comment says so.

The comment on keyEvent() needs a small correction. It says that a flagsChanged event with flags 0 is how the rows below let go of a modifier, but after this the rows leave that event to shortcut(). I reword it to state what such an event means, which holds wherever it is built. The other row comments describe events and results that do not change, so they stay as they are.

Since this only restructures the test, what has to be pinned down is that the table itself is unchanged. Every row keeps its name, its events in the same order and its expected words, and the column types remain std::vector<InputEvent> and QStringList, because shortcut() and wordList() return exactly those types. I add no cases here, so any difference in a row's outcome would point to a mistake in one of the builders. The thing to check after building is that the same rows run and pass as before.

@@ -8,14 +8,16 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 Q_DECLARE_METATYPE(std::vector<InputEvent>)
 
 namespace {
 
 using Type = InputEvent::Type;
 
-// With the defaults this gives a bare event. A flagsChanged event left with flags 0 is how the
-// rows below let go of a modifier.
+// With the defaults this gives a bare event. A flagsChanged event left with flags 0 lets go of its
+// modifier.
 InputEvent keyEvent(Type type, quint16 keyCode = 0, quint64 flags = 0)
 {
     InputEvent e;
@@ -30,6 +32,29 @@
     InputEvent e = keyEvent(type);
     e.position = position;
     return e;
+}
+
+// A key event that types the given characters.
+InputEvent textEvent(Type type, const QString& characters)
+{
+    InputEvent e = keyEvent(type);
+    e.characters = characters;
+    return e;
+}
+
+InputEvent wheelEvent(qint32 delta)
+{
+    InputEvent e = keyEvent(Type::scrollWheel);
+    e.scrollDelta = delta;
+    return e;
+}
+
+// The four events of a modifier shortcut: the modifier goes down, the key goes down and up, and
+// the modifier is let go. The key's events have their own flags, which can hold extra bits.
+std::vector<InputEvent> shortcut(quint16 modifierCode, quint64 modifierFlags, quint16 keyCode, quint64 keyFlags)
+{
+    return {keyEvent(Type::flagsChanged, modifierCode, modifierFlags), keyEvent(Type::keyDown, keyCode, keyFlags),
+            keyEvent(Type::keyUp, keyCode, keyFlags), keyEvent(Type::flagsChanged, modifierCode)};
 }
 
 // One word per step: "+Control_L", "-c", "move 3,4", "+button1", "type é", "scroll -40".
@@ -56,6 +81,15 @@
     return words;
 }
 
+// The words a row expects from describe(), given as plain UTF-8 literals.
+QStringList wordList(std::initializer_list<const char*> literals)
+{
+    QStringList words;
+    for (const char* literal : literals)
+        words.append(QString::fromUtf8(literal));
+    return words;
+}
+
 } // namespace
 
 class InputStepsTest : public QObject {
@@ -68,60 +102,51 @@
         QTest::addColumn<QStringList>("expected");
 
         const quint64 command = 0x100000;
-        InputEvent text = keyEvent(Type::keyDown);
-        text.characters = QStringLiteral("é!");
-        // The key-up carries the same characters as the key-down, so text typed on both would
-        // appear twice.
-        InputEvent textUp = text;
-        textUp.type = Type::keyUp;
-        InputEvent wheel = keyEvent(Type::scrollWheel);
-        wheel.scrollDelta = -40;
+        const QString typed = QStringLiteral("é!");
 
         // Halves round up here, 755.5 to 756 and 3.5 to 4, while 2.49 drops to 2 and -0.4 becomes
         // a plain 0.
         QTest::newRow("pointer positions round to pixels")
             << std::vector{at(Type::mouseMoved, {755.5, -0.4}), at(Type::leftMouseDragged, {2.49, 3.5})}
-            << QStringList{QStringLiteral("move 756,0"), QStringLiteral("move 2,4")};
+            << wordList({"move 756,0", "move 2,4"});
         // A button event brings its own position, so the pointer has to move there before the
         // button changes. In X the left button is 1 and the right one 3.
         QTest::newRow("buttons move first")
             << std::vector{at(Type::rightMouseDown, {1, 2}), at(Type::leftMouseUp, {3, 4})}
-            << QStringList{QStringLiteral("move 1,2"), QStringLiteral("+button3"), QStringLiteral("move 3,4"), QStringLiteral("-button1")};
+            << wordList({"move 1,2", "+button3", "move 3,4", "-button1"});
         // X carries pointer coordinates as signed 16-bit numbers, so 1e9 must stop at 32767
         // instead of wrapping round.
         QTest::newRow("positions beyond the X range are clamped")
-            << std::vector{at(Type::mouseMoved, {1e9, -1e9})} << QStringList{QStringLiteral("move 32767,-32768")};
-        QTest::newRow("text types on key-down only") << std::vector{text, textUp} << QStringList{QStringLiteral("type é!")};
-        QTest::newRow("scroll") << std::vector{wheel} << QStringList{QStringLiteral("scroll -40")};
+            << std::vector{at(Type::mouseMoved, {1e9, -1e9})} << wordList({"move 32767,-32768"});
+        // The key-up carries the same characters as the key-down, so text typed on both would
+        // appear twice.
+        QTest::newRow("text types on key-down only")
+            << std::vector{textEvent(Type::keyDown, typed), textEvent(Type::keyUp, typed)}
+            << wordList({"type é!"});
+        QTest::newRow("scroll") << std::vector{wheelEvent(-40)} << wordList({"scroll -40"});
         // No flagsChanged event comes first, only the flag on the key. Control is therefore
         // pressed and released around each half, and is not left held between the two.
         QTest::newRow("Command-C is Control-C")
             << std::vector{keyEvent(Type::keyDown, 8, command), keyEvent(Type::keyUp, 8, command)}
-            << QStringList{QStringLiteral("+ffe3"), QStringLiteral("+63"), QStringLiteral("-ffe3"),
-                           QStringLiteral("+ffe3"), QStringLiteral("-63"), QStringLiteral("-ffe3")};
-        QTest::newRow("delete is BackSpace") << std::vector{keyEvent(Type::keyDown, 51)} << QStringList{QStringLiteral("+ff08")};
+            << wordList({"+ffe3", "+63", "-ffe3", "+ffe3", "-63", "-ffe3"});
+        QTest::newRow("delete is BackSpace") << std::vector{keyEvent(Type::keyDown, 51)} << wordList({"+ff08"});
         // Here the modifier has its own events, and Alt (ffe9) goes down once and stays down
         // around F2 (ffbf). Command itself never appears as a key.
         QTest::newRow("Command-Space is Alt-F2")
-            << std::vector{keyEvent(Type::flagsChanged, 55, command), keyEvent(Type::keyDown, 49, command),
-                           keyEvent(Type::keyUp, 49, command), keyEvent(Type::flagsChanged, 55)}
-            << QStringList{QStringLiteral("+ffe9"), QStringLiteral("+ffbf"), QStringLiteral("-ffbf"), QStringLiteral("-ffe9")};
+            << shortcut(55, command, 49, command)
+            << wordList({"+ffe9", "+ffbf", "-ffbf", "-ffe9"});
         // The arrow events carry more flag bits than the Control event, 0xA40101 against 0x40001,
         // and must still match the shortcut. Keys are released in the reverse order: Left (ff51),
         // Alt, Control.
         QTest::newRow("Control-Left is Control-Alt-Left")
-            << std::vector{keyEvent(Type::flagsChanged, 59, 0x40001), keyEvent(Type::keyDown, 123, 0xA40101),
-                           keyEvent(Type::keyUp, 123, 0xA40101), keyEvent(Type::flagsChanged, 59)}
-            << QStringList{QStringLiteral("+ffe3"), QStringLiteral("+ffe9"), QStringLiteral("+ff51"),
-                           QStringLiteral("-ff51"), QStringLiteral("-ffe9"), QStringLiteral("-ffe3")};
+            << shortcut(59, 0x40001, 123, 0xA40101)
+            << wordList({"+ffe3", "+ffe9", "+ff51", "-ff51", "-ffe9", "-ffe3"});
         // The valid move before the unknown key is dropped as well: a batch is translated whole or
         // not at all.
         QTest::newRow("an unknown key code refuses the batch")
-            << std::vector{at(Type::mouseMoved, {1, 1}), keyEvent(Type::keyDown, 200)} << QStringList{QStringLiteral("refused")};
+            << std::vector{at(Type::mouseMoved, {1, 1}), keyEvent(Type::keyDown, 200)} << wordList({"refused"});
         QTest::newRow("a modifier outside a known shortcut is refused")
-            << std::vector{keyEvent(Type::flagsChanged, 55, command), keyEvent(Type::keyDown, 36, command),
-                           keyEvent(Type::keyUp, 36, command), keyEvent(Type::flagsChanged, 55)}
-            << QStringList{QStringLiteral("refused")};
+            << shortcut(55, command, 36, command) << wordList({"refused"});
     }
 
     void translation()
